The readings review keeps the complete frame table of every listed file in memory until the last reading is decided. A frame table carries the raw bytes of the tag's frames, embedded pictures included, so opening the readings window over a large listing can take memory on the order of all its cover art together. The review needs only a few short texts from each file. Memory use should follow the number of distinct unsorted texts, not the size of the tags. The rows, their order, file counts, fields, proposals, totals and notices must stay as they are, and readings must still draw on the whole listing.

ReviewReadings works in two passes over the data. The first loop reads each file with ReadFrameTable, pushes the result into the vector tables and hands it to sources.AddToCollection. The second loop goes over tables again, extracts the sorted fields, and calls Decide the first time it meets each text. Nothing leaves tables before the function returns, so at the end of the first loop the whole listing's frame tables are in memory together.

That is expensive because of what a V2FrameTable holds. Each V2FrameEntry has a body string with the frame's raw bytes, and for a picture frame this is the picture itself. For an example listing of 1,000 files that each embed a 500 KB cover, tables ends up holding about 500 MB. The second loop then reads only the text and sort strings that SortedFieldsOf returns. With one table alive at a time, the same listing needs about 500 KB for picture bytes at any moment, plus the gathered texts.

The two passes exist for a good reason: Decide may take a reading from the collection, and AddToCollection is documented as coming before any Decide. Merging the loops and leaving Decide where it is would therefore be wrong. Suppose the first file has the title 故郷 without a sort field, and the second has the same title with the sort reading フルサト. Deciding during the first file would miss フルサト, and since each text is decided once, the second file could not correct it. What has to wait for the last file is the decision, not the table.

So I separate gathering from deciding. The reading loop declares one local V2FrameTable, adds it to the collection, and immediately runs the existing per-field logic on it. A new text creates a ReviewRow in a local vector called rows, with only proposal.text filled in. Files and fields accumulate there as they do today. The table is destroyed at the end of each iteration. Once all files are read, a final loop calls Decide for each gathered row and moves the rows worth showing into review.rows.

I considered a smaller step: keep both loops, but replace tables with a per-file list of the texts and fields that matter. That would also drop the pictures, but it would still store one copy of a text for every file that carries it, such as an artist name repeated across a hundred tracks. The rows already merge equal texts through rowOf, so gathering straight into them needs no intermediate structure. ReviewRow also has all the members this requires, so no new type is needed.

Texts that read as written need care. At present such a text is stored in rowOf as kNoRow, so it never gets a row. During gathering the reading is not known yet, so a title like サクラ temporarily gets a row in rows. The final loop compares p.reading with the gathered text and skips the row when they are equal, before it is counted or moved into review.rows. For サクラ both the present and the new code give no row and add nothing to counts. The sentinel kNoRow then has no purpose and goes, together with the anonymous namespace that held only it.

Order is preserved. Rows are gathered in the order in which texts first appear, the final loop visits them in that order, and skipping some does not rearrange the others. Decide is also called for the same texts in the same sequence as now. For the 故郷 example, both versions give one row with files equal to 1, the Title field, and フルサト from the collection, provided the user's readings file does not name another reading, since that file comes first.

A file that cannot be read still only adds its notice. The catch block now ends with continue, so the empty table is not examined. I keep the field extraction outside the try, as it is today, so the handler still covers just the reading and the collection step. The counted vector stays local to one file, and a text that is both title and album of a file still adds one to files. In the final loop, the comparison uses r.proposal.text before the decided proposal overwrites it, so it tests the text from the tag exactly as the present code does.

A test should pin the dependence on the whole listing: an unsorted text in an early file whose reading appears only in a later one must be proposed from the collection. A second case should place a text that reads as written between two that do not, and check that only those two appear, in listing order, with matching counts. A third should put an unreadable file between two readable ones and expect one notice and a count of 2 for a text they share. Peak memory is harder to assert, and checking it by hand on a listing with large covers is probably enough.

@@ -1,7 +1,8 @@
 /*
- * Reads every listed file's frame table and feeds all of them to ReadingSources before deciding
- * anything. It then proposes one reading per distinct unsorted text found in the written sort
- * fields. Each review row gathers how many files carry its text and in which fields.
+ * Reads the listed files' frame tables one at a time. Each table goes to ReadingSources and into
+ * the gathered rows, one per distinct unsorted text of the written sort fields, and is then let
+ * go, since it holds the file's pictures too. A row gathers how many files carry its text and in
+ * which fields. The readings are decided once the last file has been read.
  */
 #include "session/readings_review.h"
 
@@ -15,11 +16,6 @@
 #include "session/session.h"
 
 namespace vq {
-namespace {
-
-constexpr std::size_t kNoRow = static_cast<std::size_t>(-1);
-
-}  // namespace
 
 std::u16string FieldNames(const std::vector<SortedField>& fields) {
   std::u16string out;
@@ -35,37 +31,31 @@
   ReadingSources sources(setup);
   review.notices = sources.notices();
 
-  // All tables are collected first so that Decide, called in the second loop, sees the collection
-  // built from every readable file; a file that fails to read only adds a notice.
-  std::vector<V2FrameTable> tables;
+  // One table is held at a time: the collection and the rows take what they need of it. A file
+  // that fails to read only adds a notice.
+  std::vector<ReviewRow> rows;  // undecided, in the order the texts first appear
+  std::unordered_map<std::u16string, std::size_t> rowOf;
   for (int row = 0; row < static_cast<int>(session.rows.size()); ++row) {
+    V2FrameTable table;
     try {
-      tables.push_back(ReadFrameTable(session.FilePath(row)));
-      sources.AddToCollection(tables.back());
+      table = ReadFrameTable(session.FilePath(row));
+      sources.AddToCollection(table);
     } catch (const Error& e) {
       review.notices.push_back(session.ShownFolderPrefix(row) + session.ShownFileName(row) + u" を読めません: " +
                                e.description());
+      continue;
     }
-  }
-
-  std::unordered_map<std::u16string, std::size_t> rowOf;
-  for (const V2FrameTable& table : tables) {
     const SortedFields fields = SortedFieldsOf(table);
     // A text seen in two fields of one file, say title and album, adds one to files, not two.
     std::vector<std::size_t> counted;  // the rows this file counted already
     for (SortedField field : kWrittenSortFields) {
       const SortedFieldState& s = fields[static_cast<std::size_t>(field)];
       if (s.text.empty() || !s.sort.empty() || !HasReadingOfItsOwn(s.text)) continue;
-      // Keyed by the text alone, so equal texts across files and fields share one row; a text
-      // whose proposal reads as written is stored as kNoRow and is never decided again.
-      auto [it, added] = rowOf.try_emplace(s.text, review.rows.size());
-      if (added) {
-        ReadingProposal p = sources.Decide(s.text);
-        if (p.reading == s.text) it->second = kNoRow;  // reads as it is written: needs no sort field
-        if (it->second != kNoRow) review.rows.push_back({std::move(p), {}, 0});
-      }
-      if (it->second == kNoRow) continue;
-      ReviewRow& r = review.rows[it->second];
+      // Keyed by the text alone, so equal texts across files and fields share one row. Its
+      // proposal holds just the text until the reading is decided below.
+      auto [it, added] = rowOf.try_emplace(s.text, rows.size());
+      if (added) rows.emplace_back().proposal.text = s.text;
+      ReviewRow& r = rows[it->second];
       if (std::find(counted.begin(), counted.end(), it->second) == counted.end()) {
         counted.push_back(it->second);
         ++r.files;
@@ -73,9 +63,14 @@
       if (std::find(r.fields.begin(), r.fields.end(), field) == r.fields.end()) r.fields.push_back(field);
     }
   }
-  for (ReviewRow& r : review.rows) {
+  // Only now does the collection hold every readable file, so Decide sees all of it.
+  for (ReviewRow& r : rows) {
+    const ReadingProposal& p = sources.Decide(r.proposal.text);
+    if (p.reading == r.proposal.text) continue;  // reads as it is written: needs no sort field
+    r.proposal = p;
     std::sort(r.fields.begin(), r.fields.end());
     review.counts.Count(r.proposal);
+    review.rows.push_back(std::move(r));
   }
   return review;
 }
